When a measured program exits or crashes partway through a round of the X11 start-up benchmark, the round is handled badly. If it dies before mapping a window, the benchmark waits out the full thirty seconds and then blames a missing window. If it dies after its window has appeared and settled, the round still counts as good and its memory figure is meaningless. A round whose program ended by itself should fail the benchmark without waiting for the deadline, and the error should say which of the two programs ended, so that crashes never pass for measurements.

`run_round` starts a program, waits for its first window, asks for a settled frame if there is a socket path, lets the process go idle and then reads its resident memory. Nothing in that sequence checks whether the process is still alive. `round.ok` becomes true as soon as a window is mapped, and after that only the result of `settle` can make it false.

The worst case is a crash after the window has appeared. An exited child that has not been reaped is still a process entry, but it has no memory left, so `resident_mb` most likely returns a negative value for it. That value goes into `round.resident_mb` while `round.ok` stays true. A negative figure would even look good against an upper limit on memory, so this failure can pass for an excellent result.

The other case costs time and gives a misleading message. The child calls `_exit(127)` when `execv` fails, and a program may also crash during start-up. `wait_for_map` only watches the X connection and the deadline, which is thirty seconds after the start, so it keeps polling for a window that cannot come. `settle` has the same weakness: if the program dies between mapping its window and accepting a connection, it retries every 2 ms until that same deadline.

I want one small question that all of these places can ask: has this child ended? `waitpid` with `WNOHANG` would answer it, but it would also reap the child. The clean-up in `run_round` still sends `SIGTERM` to that pid and waits for it, and after reaping, the pid could belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child for the existing `waitpid` loop. With `WNOHANG` the call also succeeds when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

In `wait_for_map` the check belongs after the pending events have been read, and the poll must not sleep through to the deadline. I therefore cap each poll at 100 ms. This does not coarsen the visible-window time, because an arriving X event still wakes the poll at once; the cap only limits how late an exit is noticed. In `settle` the check goes before the short sleep of the retry loop. A connection that is already open needs no extra check for an exit, since the closed socket ends the read and the empty answer counts as failure.

At the end of the round, just before the kill, I record whether the program ended by itself and clear `ok` if it did. I also treat a negative memory figure as an end, because a process releases its memory slightly before its exit becomes waitable. Merely testing that figure would catch the late crash, but it would leave the long waits and the wrong message in place. The caller needs the separate flag to choose its error text. A failure of our own program keeps precedence over one of the other program, and the two existing messages remain for programs that are alive but show nothing.

Take a program that exits 40 ms after the start without a window. Today the round lasts until the 30 s deadline and ends in "db-client showed no settled window" if it is ours. With the check, the exit is noticed after roughly 100 ms and the error says that our program ended. Now take one that maps at 150 ms, settles at 300 ms and crashes at 400 ms. Today it returns `ok` true with both times and a useless memory value; afterwards it returns `ok` false and `ended` true.

One consequence is that a launcher which hands over to another process and exits now counts as ended. That seems right, because its memory could not be measured through this pid anyway. A test should pin down three stand-in programs: one that exits at once, one that maps a window and then exits, and one that stays alive, whose round must still succeed.

@@ -59,6 +59,14 @@
   return std::nullopt;
 }
 
+// Whether the child `pid` has exited or crashed. It is not reaped: its pid
+// stays valid for the kill and waitpid that end a round.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // A private Xvfb on a display the server picks (-displayfd), and a client
 // connection that watches the root window's children being mapped.
 class Xserver {
@@ -108,18 +116,21 @@
     }
   }
 
-  // Waits for a top-level window to be mapped; when, or none by `deadline`.
-  std::optional<Clock::time_point> wait_for_map(Clock::time_point deadline) {
+  // Waits for a top-level window to be mapped; when, or none by `deadline` or
+  // once process `pid` has ended.
+  std::optional<Clock::time_point> wait_for_map(pid_t pid, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) return Clock::now();
       }
+      if (has_ended(pid)) return std::nullopt;
       pollfd p{ConnectionNumber(display_), POLLIN, 0};
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 1)));
+      // An event wakes the poll at once; the cap is for noticing an exit.
+      ::poll(&p, 1, static_cast<int>(std::clamp<long>(left.count(), 1, 100)));
     }
     return std::nullopt;
   }
@@ -169,8 +180,8 @@
 }
 
 // Asks the automation socket at `path` to settle; true once answered
-// without an error.
-bool settle(const std::string& path, Clock::time_point deadline) {
+// without an error. Stops trying to connect once process `pid` has ended.
+bool settle(const std::string& path, pid_t pid, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -191,6 +202,7 @@
       return !answer.empty() && answer.find("\"error\"") == std::string::npos;
     }
     ::close(fd);
+    if (has_ended(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -198,6 +210,7 @@
 
 struct Round {
   bool ok = false;
+  bool ended = false;  // exited or crashed before we ended it; never ok
   double visible_ms = 0;
   double settled_ms = 0;  // ours only
   double resident_mb = 0;
@@ -227,16 +240,20 @@
     ::_exit(127);
   }
   const auto deadline = start + std::chrono::seconds(30);
-  if (const auto mapped = x.wait_for_map(deadline)) {
+  if (const auto mapped = x.wait_for_map(pid, deadline)) {
     round.visible_ms = Millis(*mapped - start).count();
     round.ok = true;
     if (!socket_path.empty()) {
-      round.ok = settle(socket_path, deadline);
+      round.ok = settle(socket_path, pid, deadline);
       round.settled_ms = Millis(Clock::now() - start).count();
     }
     wait_idle(pid);
     round.resident_mb = resident_mb(pid);
   }
+  // A dying process loses its memory just before its exit can be waited for,
+  // so a missing resident size counts as an end too.
+  round.ended = has_ended(pid) || round.resident_mb < 0;
+  if (round.ended) round.ok = false;
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return round;
@@ -284,6 +301,12 @@
       env.emplace_back("VUMO_DOC_DIR", (dir / ("doc" + std::to_string(i))).string());
       const Round ours = run_round(x, {our_binary()}, env, socket_path);
       const Round db4s = run_round(x, {*theirs}, theirs_env, "");
+      if (ours.ended || (ours.ok && db4s.ended)) {
+        state.SkipWithError(ours.ended ? "our program ended by itself during a round"
+                                       : "the compared program ended by itself during a round");
+        fs::remove_all(dir);
+        return;
+      }
       if (!ours.ok || !db4s.ok) {
         state.SkipWithError(!ours.ok ? "db-client showed no settled window"
                                      : "sqlitebrowser showed no window");
